The printable receipt and invoice leave out data that a CFDI 4.0 voucher carries and the record already holds: the receiver's fiscal regime and postal code, the related CFDIs and, on an invoice, the global invoice information. Whoever gets the paper cannot check the receiver's tax data or see which voucher this one replaces.

Both pages should show the receiver's regime and postal code, and every related UUID with its relation type. The invoice should also show the periodicity, months and year of a global invoice. Records without these data must print exactly as today.

The record separates what only a CFDI 4.0 voucher fills: RegimenFiscalReceptor, DomicilioFiscalReceptor, InfoGlobal and CfdiRelacionados. For 3.3 and 3.2 these members stay empty. The printed pages use none of them at the points where a reader would look. In Cabeza the employee rows are followed directly by two blank rows. On the invoice the receiver's RFC row is followed directly by two blank rows as well. Certificacion finishes with the "Expedido en" row. So the reader has already done the work and the values are lost at the last step.

The gap matters because the on-screen head does give a 4.0 voucher's receiver regime and postal code, so the paper says less than the window. The related CFDIs matter in another way: when a voucher substitutes an earlier one, the relation is the only trace of that fact, and a printed copy without it looks like an independent document.

The receiver's data belong beside the receiver. The main table has six columns, and the employee rows fill them with two label and value pairs spanning 1 + 2 + 1 + 2. The regime and the postal code fit exactly that shape. Rather than copy the four cell expressions into a second and a third place, I move the loop body of Cabeza into a small helper, FilaDoble, and let the loop call it. The strings stay character for character the same, including the double space in "colspan=1  align", so the employee rows come out as they do now, in the same number of list entries.

On top of that helper, ReceptorCfdi40 writes one row and is called from both pages. It returns without writing when both values are empty, which is what keeps a 3.3 or 3.2 page unchanged. I test the values and not the text of Version, because the question is whether there is something to print. If only one of the two is filled, the row appears with the other value blank. That is better than hiding a value the voucher does declare.

The labels need some care. The receipt can also print the issuer's regime, through the PdfRegimen option, under a plain regime label. Two rows with the same label and different codes would confuse the reader, so the new ones read "Regimen Receptor:" and "C.P. Receptor:". I do not put the new row behind an option either. OpcionesPdf and its settings are declared elsewhere, and these are data of the document itself, not a matter of taste in layout.

The global invoice information goes only on the invoice, since it describes an invoice to the general public. The record has a Presente flag, which is true when the node exists whatever attributes it carries, so I test that flag and not the three texts. A node with empty attributes therefore still gives a row, which correctly tells the reader that the invoice is a global one.

It is tempting to pass Periodicidad through NombrePeriodicidad, as a payroll period would be. That would be wrong. The function holds the payroll names, and the catalogue for global invoices numbers its periods differently: code "04" is monthly there, while the payroll table calls it "Quincenal". I print the code as the voucher gives it and leave a comment saying why, so that nobody adds the call later as an apparent improvement.

The related CFDIs suit the certification block best. It is a two-column table of labels and long values, and a UUID is just that kind of value. Certificacion already serves both pages, so one loop after the "Expedido en" row covers the receipt and the invoice together. I read CfdiRelacionados and not CFDI_Relacionado, because the latter is only the first UUID and says nothing of the relation type. The type goes in the label, in brackets, and the brackets are left out when the type is empty.

Take a receipt whose record has RegimenFiscalReceptor "605" and DomicilioFiscalReceptor "06000". With the present code the "Registro Patronal:" row is followed by the two blank rows, and neither value appears there. With the new code a row comes between them, reading "Regimen Receptor:" 605 and "C.P. Receptor:" 06000. The same record with both members empty gives the same list of lines as before.

Now take an invoice with Presente true, Periodicidad "04", Meses "03" and Anio "2024", and one related CFDI of type "01". Today the receiver's RFC row leads straight to the blank rows, and the "Expedido en" row is the last one Certificacion writes. With the change, the row "Factura global, periodicidad:" shows 04 and "Meses y a&ntilde;o:" shows 03 2024 before those blank rows, and a row labelled "CFDI relacionado (01): " with the UUID follows "Expedido en". With two related CFDIs there are two such rows, in document order.

All the new values come from a document, so they go through Texto like their neighbours, which cuts and escapes them; only fixed labels go in as markup. Nothing in the new code converts an amount, so there is no new way for either page to throw, and the caller's list is still filled in one step at the end. The signatures of HtmlReciboPDF and HtmlFacturaPDF do not change, so the PDF generator calls them as it does now. A voucher with many related CFDIs does make the page longer. I accept that, since dropping some of them silently would be worse.

A test should pin down four things. A record without the 4.0 members must give the list it gives today for both pages. A record with only the postal code must give the receiver's row with an empty regime cell. A global invoice must print the bare code "04" and no payroll name. Two related CFDIs of different types must give two rows with their own types, on the receipt and on the invoice, and a UUID text containing "&" must come out escaped.

@@ -5,7 +5,9 @@
  * blocks share an open table, so Cabeza has to come first and Sellos last. An invoice is written
  * by one function, which converts its amounts before totalling the record and reuses the title,
  * certification, QR and text-cutting helpers. Both pages are built in a local list and appended at
- * the end, so an exception on the way leaves the caller's list as it was.
+ * the end, so an exception on the way leaves the caller's list as it was. The receiver's tax data
+ * and the related CFDIs of a CFDI 4.0 voucher get rows on both pages, its global invoice data on
+ * the invoice; a record without them gets no such rows.
  */
 #include "presentation/HtmlReciboPDF.h"
 
@@ -102,6 +104,43 @@
     }
 }
 
+// Adds one row of the main table holding two label and value pairs; its cells span 1 + 2 + 1 + 2
+// columns. The labels go in unescaped and must be fixed text, while the values come from the
+// record and pass through Texto.
+void FilaDoble(QStringList &l, const std::pair<QString, QString> &izquierda,
+               const std::pair<QString, QString> &derecha)
+{
+    l << QStringLiteral("<tr>")
+      << QStringLiteral("<td colspan=1  align=\"right\">") + izquierda.first + QStringLiteral("</td>")
+      << QStringLiteral("<td colspan=2  align=\"left\">") + Texto(izquierda.second) + QStringLiteral("</td>")
+      << QStringLiteral("<td align=\"right\">") + derecha.first + QStringLiteral("</td>")
+      << QStringLiteral("<td colspan=2 align=\"left\">") + Texto(derecha.second) + QStringLiteral("</td>")
+      << QStringLiteral("</tr>");
+}
+
+// The receiver's fiscal regime and postal code, which only a CFDI 4.0 voucher carries. One value
+// is enough to print the row; with neither, nothing is written. The labels name the receiver
+// because the receipt can also show the issuer's regime.
+void ReceptorCfdi40(QStringList &l, const DatosCfdi &d)
+{
+    if (d.RegimenFiscalReceptor.isEmpty() && d.DomicilioFiscalReceptor.isEmpty())
+        return;
+    FilaDoble(l, {QStringLiteral("Regimen Receptor:"), d.RegimenFiscalReceptor},
+              {QStringLiteral("C.P. Receptor:"), d.DomicilioFiscalReceptor});
+}
+
+// The period of a CFDI 4.0 global invoice. The periodicity is printed as its bare code:
+// NombrePeriodicidad holds the payroll names, and the global invoice catalogue numbers its periods
+// differently ("04" is monthly there).
+void FacturaGlobal(QStringList &l, const DatosCfdi &d)
+{
+    const InformacionGlobal &g = d.InfoGlobal;
+    if (!g.Presente)
+        return;
+    FilaDoble(l, {QStringLiteral("Factura global, periodicidad:"), g.Periodicidad},
+              {QStringLiteral("Meses y a&ntilde;o:"), g.Meses + QLatin1Char(' ') + g.Anio});
+}
+
 // Adds two-column rows to a table the caller has open. The folio label is a complete "<td>" cell
 // and not plain text, because the invoice gives that cell a width of 30% and the receipt does not;
 // the first row's width then shapes the whole column.
@@ -122,6 +161,17 @@
       << QStringLiteral("<td align=right><b>Expedido en: </b></td><td align=left>") + Texto(d.LugarExpedicion)
              + QStringLiteral("</td>")
       << QStringLiteral("</tr>");
+    // One row per related CFDI, in document order. The relation type stands in each label because
+    // a voucher may relate CFDIs in more than one way.
+    for (const CfdiRelacionado &x : d.CfdiRelacionados) {
+        QString relacion = QStringLiteral("CFDI relacionado");
+        if (!x.TipoRelacion.isEmpty())
+            relacion += QStringLiteral(" (") + Texto(x.TipoRelacion) + QStringLiteral(")");
+        l << QStringLiteral("<tr>")
+          << QStringLiteral("<td align=right><b>") + relacion + QStringLiteral(": </b></td><td align=left>")
+                 + Texto(x.UUID) + QStringLiteral("</td>")
+          << QStringLiteral("</tr>");
+    }
 }
 
 QString ImagenQr(const QString &rutaQR)
@@ -151,7 +201,7 @@
     bool U = false, I = false, H = false, O = false, Opt = false;
 };
 
-// Head, logo, title row, issuer and employee.
+// Head, logo, title row, issuer, employee and the receiver's tax data of a CFDI 4.0 voucher.
 void Cabeza(const Recibo &r, QStringList &l)
 {
     const DatosCfdi &datos = r.datos;
@@ -198,16 +248,9 @@
         {{QStringLiteral("Registro Patronal:"), datos.RegistroPatronal},
          {QStringLiteral("Dias trabajados:"), datos.Dias_pagados}},
     };
-    // The labels are literals from the table above and go in unescaped; the values come from the
-    // record and pass through Texto.
-    for (const auto &fila : empleado) {
-        l << QStringLiteral("<tr>")
-          << QStringLiteral("<td colspan=1  align=\"right\">") + fila[0].first + QStringLiteral("</td>")
-          << QStringLiteral("<td colspan=2  align=\"left\">") + Texto(fila[0].second) + QStringLiteral("</td>")
-          << QStringLiteral("<td align=\"right\">") + fila[1].first + QStringLiteral("</td>")
-          << QStringLiteral("<td colspan=2 align=\"left\">") + Texto(fila[1].second) + QStringLiteral("</td>")
-          << QStringLiteral("</tr>");
-    }
+    for (const auto &fila : empleado)
+        FilaDoble(l, fila[0], fila[1]);
+    ReceptorCfdi40(l, datos);
     l << Vacia << Vacia;
 }
 
@@ -668,7 +711,10 @@
       << QStringLiteral("</tr>");
     l << QStringLiteral("<tr>") << QStringLiteral("<td colspan=1  align=\"right\">RFC:</td>")
       << QStringLiteral("<td colspan=2  align=\"left\">") + Texto(datos.RFC_Receptor) + QStringLiteral("</td>")
-      << QStringLiteral("</tr>") << Vacia << Vacia;
+      << QStringLiteral("</tr>");
+    ReceptorCfdi40(l, datos);
+    FacturaGlobal(l, datos);
+    l << Vacia << Vacia;
 
     // The amounts were converted above in the order of the concepts, and this call pairs the two,
     // so the concepts must not change in between.
